WriteFile and WriteRandomFile each carry their own copy of the code that creates the parent folder, opens the file and checks for write errors. Those rules should be stated once, so the two cannot drift apart. Files written and errors thrown must stay the same.

WriteFile and WriteRandomFile differ only in how they produce their bytes. Around that, both create the parent folder when the path has one, open a std::ofstream with binary and trunc, and throw std::runtime_error with "cannot write " plus the path when the flush leaves the stream failed. These lines are duplicated word for word, but the comment that explains why the flush comes before the test stands only in WriteFile. Somebody who changes the open mode or the error check in one function can easily miss the other.

I want the opening and the final check to be two small file-local helpers, OpenForWrite and FinishWrite. One helper that takes a callback for the content would also remove the duplication, but it would push the block loop of WriteRandomFile into a lambda for no gain. Having WriteRandomFile build its whole content and pass it to WriteFile would be shorter still, but it would give up holding one block in memory at a time. That matters because the runner rows use it for their large release files. With two helpers, each function keeps its own writing code in plain sight between the open and the check.

Failure behaviour needs care. OpenForWrite must not throw when the open fails, because today that failure surfaces only at the flush test. Returning the stream by value keeps its failed state, so FinishWrite still reports it. Take a path "out" that is an existing directory: under the present lines the open fails, out.flush() leaves the stream failed, and the exception says "cannot write out". Under the new lines the same stream state reaches FinishWrite and gives the same text. For "a/b.bin", folder "a" is created first in both versions, while "b.bin" has no parent path and skips that step. An error from fs::create_directories still passes through unchanged.

The flush comment belongs with FinishWrite, where it covers both writers. A test should pin down that each function creates a missing parent folder, replaces longer existing content completely, and throws std::runtime_error with the path in its text when the target is a directory. The signatures of both functions stay as they are, so callers need no change.

@@ -69,18 +69,30 @@
     return out;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+namespace {
+
+// A failed open shows in the stream state, which FinishWrite turns into an exception.
+std::ofstream OpenForWrite(const fs::path& path) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+void FinishWrite(std::ofstream& out, const fs::path& path) {
     // Flushing before the test brings out errors on buffered bytes, which the stream's destructor
     // would swallow.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+}  // namespace
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out = OpenForWrite(path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FinishWrite(out, path);
+}
+
 void WriteRandomFile(const fs::path& path, uint64_t size, uint64_t seed) {
-    if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenForWrite(path);
     const uint64_t block = 8 << 20;
     // Holds one block in memory at a time. A size of 20 MiB gives blocks of 8, 8 and 4 MiB with n
     // = 0, 1, 2; each n changes the seed, so the blocks differ.
@@ -90,7 +102,7 @@
         out.write(bytes.data(), static_cast<std::streamsize>(len));
         done += len;
     }
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    FinishWrite(out, path);
 }
 
 std::string ReadFile(const fs::path& path) {
